When `MergeAllH264ParameterSets` fails, the exception is hard to act on. If the id of an SPS or PPS can't be read, nothing tells which kind of set it was, how long it was, how far reading got or which side it came from. "No sps or pps found!" doesn't say what each side held, and two sets that clash under one id are reported only as different. Failures of this merge should carry these facts for diagnostics, so that a bad stream can be understood without its bytes. Exception types and `what()` texts must stay as they are.

`MergeAllH264ParameterSets` joins the parameter sets of a source stream with those of an encoder, and it can fail for several quite different reasons. Most of those failures leave the person who reads the log with a question that the code could have answered at the moment of the throw. I want to close that gap without changing what the function accepts or returns.

The weakest case is `ReadNumbers`. It asks the bit reader for 32 bits ahead of an SPS id or 8 bits ahead of a PPS id, and then calls `ReadUE` once or twice. When the unit is too short, the exception comes from the bit reader, which knows nothing of H.264. The NAL type, the unit size and the position where reading stopped are all known in `ReadNumbers`, and all of them are lost. `MergeAllH264ParameterSets` then loses one more fact, because it reads both sides with the same call and doesn't record which side failed.

The second case is the conflict in `FindMissing`. Its message gives the kind and the id, which is a good start, but "they differ" covers very different situations. Two SPS for different picture sizes are a real conflict. Two PPS that are equal except for one extra zero byte at the end are a framing matter, and that can happen because the Annex B scan leaves surplus trailing zeros in their unit. The third case is "No sps or pps found!", which names neither the missing kind nor the side, although only the sets in `added` are checked.

The obvious remedy is to write these facts into the messages. I decide against it. The header tells callers that some messages exist so that they can be told apart, and "No sps or pps found!" is one of them for the Annex B to avcC conversion. Tests or callers may probably also compare the other texts. A longer `what()` would help the log, but it could break somebody who matches on it.

`Tarsel::Exception` derives from `boost::exception`, and `TARSEL_THROW` already attaches the call stack as an `error_info` beside the description. I can use the same mechanism: catch `Exception&`, attach one more `error_info`, and rethrow with a plain `throw;`. The object stays the same, so its dynamic type, description, call stack and throw location all survive. `boost::diagnostic_information` prints every attached item, including the new ones. Whether each place that logs these failures uses that function still has to be checked; a log that prints `what()` alone shows no more than it does today.

A second item with the same tag replaces the first, so each kind of fact needs its own tag. A truncated SPS on the encoder side passes through two handlers, one in `ReadNumbers` and one around the reading of that side, and both facts have to arrive. I therefore use `TagUnitRead`, `TagMergeSide`, `TagMergeConflict` and `TagMergeSets`. They can live in the anonymous namespace, because nobody has to fetch them by type.

Take an encoder header whose SPS is just the bytes 67 01. `ReadNumbers` asks for 32 bits where only 16 exist, and today the caller gets the bit reader's complaint and nothing else. With the change the message is the same, but the exception also carries "nal_unit_type 7, 2 bytes, stopped at bit 0, 16 payload bits left", and the side "encoder". I say payload bits on purpose: the reader works on the bytes after `RemoveEmulationPrevention`, so the position can differ from the offset in the raw unit.

Now take a source with the PPS 68 CE 3C 80 and an encoder with 68 CE 3C 80 00. Both have the id 0, and the merge is refused with "Can't merge extradata: both sides have PPS 0 and they differ". That text stays. The attached fact reads "source has 4 bytes, encoder 5, the first 4 are equal", which shows at once that only the tail is different. The length of the common prefix comes from `std::mismatch` with both end pointers, so units of unequal size are safe, and the wording is also right when one unit is a prefix of the other.

For the conflict I move the throw into a small `[[noreturn]]` function, since a `try` block inside the loop of `FindMissing` would bury its logic. One consequence is that the function name and line recorded with this exception are now those of `ThrowConflict`. That name says more than the old one, and the call stack still leads to the caller.

In `MergeAllH264ParameterSets` I put the whole part after the reading of the two sides into one `try` block, and its handler attaches the set counts of both sides. An encoder with one SPS and no PPS then gives "source: 1 SPS and 1 PPS; encoder: 1 SPS and 0 PPS" for an ordinary source. The same counts also accompany a conflict and any `Exception` that comes out of `ExtendAvcc`. The reading of the sides stays outside this block, because there are no complete counts to report until both have been read.

On the successful path the work stays the same: the same checks in the same order, the same bytes appended, and no description built. The fact strings are made only inside the handlers. `HasOnlyOneSpsAndPpsOtherThanId1` and `FindFreeParameterSetId` probably reach `ReadNumbers` too, so their failures would gain the description of the unit, but no side, because they have only one header. The recoder decision code calls both on its header, so the extra detail is useful there as well.

A test should check that the type and `what()` are unchanged for a truncated set, a conflict and an encoder without PPS, and that `boost::diagnostic_information` contains the new facts in each case. For the truncated set it should swap the broken header between the two arguments and expect "source" or "encoder" accordingly. For the conflict it should cover both a difference in the middle and a longer copy with an equal beginning. A successful merge in both forms should still give the same bytes as before.

@@ -15,6 +15,13 @@
 namespace Tarsel::Proc::CodecParsers {
 
 namespace {
+
+// Facts for a log, attached to a failure beside its message. `what()` doesn't show them,
+// `boost::diagnostic_information` does.
+using TagUnitRead = boost::error_info<struct TagUnitReadId, std::string>;
+using TagMergeSide = boost::error_info<struct TagMergeSideId, std::string>;
+using TagMergeConflict = boost::error_info<struct TagMergeConflictId, std::string>;
+using TagMergeSets = boost::error_info<struct TagMergeSetsId, std::string>;
 
 void AppendAfterLength(std::string& out, NaluRange const& unit) {
     if (unit.size > 0xFFFF)
@@ -64,10 +71,17 @@
 NumberedSet ReadNumbers(NaluRange const& unit, u32 type) {
     Bytes const payload = RemoveEmulationPrevention(unit.data, unit.size);
     Core::DataBitInput in(Core::DataInputMemory::Create(payload.data(), payload.size()));
-    // Ahead of its id an SPS has the NAL header, profile, constraints and level, a PPS the NAL header alone.
-    in.ReadBits(type == H264_NALU_SPS ? 32 : 8);
-    u32 const id = ReadUE(in);
-    return {unit, id, type == H264_NALU_SPS ? id : ReadUE(in)};
+    try {
+        // Ahead of its id an SPS has the NAL header, profile, constraints and level, a PPS the NAL header alone.
+        in.ReadBits(type == H264_NALU_SPS ? 32 : 8);
+        u32 const id = ReadUE(in);
+        return {unit, id, type == H264_NALU_SPS ? id : ReadUE(in)};
+    } catch (Exception& failure) {
+        failure << TagUnitRead("nal_unit_type " + std::to_string(type) + ", " + std::to_string(unit.size) +
+                               " bytes, stopped at bit " + std::to_string(in.GetBitPosition()) + ", " +
+                               std::to_string(in.BitsLeft()) + " payload bits left");
+        throw;
+    }
 }
 
 ParameterSets FindParameterSets(IBlob const& extradata) {
@@ -79,6 +93,22 @@
         if (type == H264_NALU_PPS) sets.pps.push_back(ReadNumbers(unit, type));
     }
     return sets;
+}
+
+// Refuses two different sets under one id.
+[[noreturn]] void ThrowConflict(NaluRange const& present, NumberedSet const& added, char const* kind) {
+    try {
+        TARSEL_THROW(Exception, std::string("Can't merge extradata: both sides have ") + kind + " " +
+                                    std::to_string(added.id) + " and they differ");
+    } catch (Exception& failure) {
+        NaluRange const& other = added.unit;
+        u8 const* const parting =
+            std::mismatch(present.data, present.data + present.size, other.data, other.data + other.size).first;
+        failure << TagMergeConflict("source has " + std::to_string(present.size) + " bytes, encoder " +
+                                    std::to_string(other.size) + ", the first " +
+                                    std::to_string(parting - present.data) + " are equal");
+        throw;
+    }
 }
 
 // The sets of `added` that `present` lacks. Two different sets under one number would make pictures decode under the
@@ -94,8 +124,7 @@
         if (same == firstOfId.end())
             missing.push_back(set);
         else if (!SameBytes(same->second->unit, set.unit))
-            TARSEL_THROW(Exception, std::string("Can't merge extradata: both sides have ") + kind + " " +
-                                        std::to_string(set.id) + " and they differ");
+            ThrowConflict(same->second->unit, set, kind);
     }
     return missing;
 }
@@ -143,6 +172,20 @@
     for (NumberedSet const& set : pps) AppendAfterLength(out, set.unit);
     Append(out, data + layout.ppsEnd, avcc.GetSize() - layout.ppsEnd);
     return out;
+}
+
+// The sets of one side of a merge; a failure tells which side it was.
+ParameterSets FindSetsOfSide(iptr<IBlob> const& extradata, char const* side) {
+    try {
+        return FindParameterSets(Require(extradata));
+    } catch (Exception& failure) {
+        failure << TagMergeSide(side);
+        throw;
+    }
+}
+
+std::string DescribeSets(ParameterSets const& sets) {
+    return std::to_string(sets.sps.size()) + " SPS and " + std::to_string(sets.pps.size()) + " PPS";
 }
 
 }  // namespace
@@ -217,17 +260,22 @@
 }
 
 iptr<IBlob> MergeAllH264ParameterSets(iptr<IBlob> source, iptr<IBlob> encoder) {
-    ParameterSets const present = FindParameterSets(Require(source));
-    ParameterSets const added = FindParameterSets(Require(encoder));
-    if (added.sps.empty() || added.pps.empty()) TARSEL_THROW(Exception, "No sps or pps found!");
-    auto const sps = FindMissing(present.sps, added.sps, "SPS");
-    auto const pps = FindMissing(present.pps, added.pps, "PPS");
-    if (IsAvcC(source.get())) return MakeExtradata(ExtendAvcc(*source, sps, pps));
-    std::string out;
-    Append(out, source->GetData(), source->GetSize());
-    for (NumberedSet const& set : sps) AppendAfterStartCode(out, set.unit);
-    for (NumberedSet const& set : pps) AppendAfterStartCode(out, set.unit);
-    return MakeExtradata(out);
+    ParameterSets const present = FindSetsOfSide(source, "source");
+    ParameterSets const added = FindSetsOfSide(encoder, "encoder");
+    try {
+        if (added.sps.empty() || added.pps.empty()) TARSEL_THROW(Exception, "No sps or pps found!");
+        auto const sps = FindMissing(present.sps, added.sps, "SPS");
+        auto const pps = FindMissing(present.pps, added.pps, "PPS");
+        if (IsAvcC(source.get())) return MakeExtradata(ExtendAvcc(*source, sps, pps));
+        std::string out;
+        Append(out, source->GetData(), source->GetSize());
+        for (NumberedSet const& set : sps) AppendAfterStartCode(out, set.unit);
+        for (NumberedSet const& set : pps) AppendAfterStartCode(out, set.unit);
+        return MakeExtradata(out);
+    } catch (Exception& failure) {
+        failure << TagMergeSets("source: " + DescribeSets(present) + "; encoder: " + DescribeSets(added));
+        throw;
+    }
 }
 
 std::optional<u32> FindFreeParameterSetId(iptr<IBlob> extradata) {
